The spoken-text tests leave some promised wording unchecked. The move cases shown to the reader come from the bottom side. A mirror jump stopped by an occupied square or by the mover's own piece has no case, nor does a drop. The name of a side spoken by itself and a non-empty hand of the top side are unchecked too. Please cover these in Japanese, and in English where the wording is settled. A player who relies on a screen reader cannot see that a jump was announced wrongly, so the tests should catch it.

The move test records a pawn step from 7g to 7f and expects "▲７六歩、鏡 △３四歩". It then passes the same record with the last argument false and expects the two marks to swap. That swap changes only who moved first. The piece that moves is still `-HU`, a bottom piece. A mistake in how a top-side move or a bottom-side jump is recorded and spoken would therefore pass these checks.

The remaining move case is a capture on an almost empty board, where 8h takes 2b. It has no jump because the mirror square of the source is the capture square, so its piece has just been taken. The rule in the move header is narrower than that: the opponent's piece jumps only if the mirrored destination is empty, it has to be an opponent's piece, and drops have no jump. Each of these conditions deserves its own position.

For the top side I use the starting position, before the board is cleared, and move `HU` from 3c to 3d with the mover flag false. Point symmetry then gives the answer: the bottom pawn on 7g goes to 7f. The expected texts are "△３四歩、鏡 ▲７六歩" and "P-3d, mirror P7g-7f". They are the present expectations with the two squares exchanged, so they introduce no new wording.

For the blocked jump I put the pawn on 7g, the top pawn on 3c and a top silver on 3d. With 3d empty, the step to 7f would be spoken with the suffix "、鏡 △３四歩". With the silver there, the text must be exactly "▲７六歩", and "P-7f" in English. I then empty 3d and put `-GIN` on 3c. The destination is now free, but the piece on the mirror square belongs to the mover, so the expected text is again "▲７六歩". The two positions separate the two conditions, and neither can hide a fault in the other.

A drop starts from a stand, written as column `SITA_DAI` and row slot plus 2, so mirroring its source gives a point off the board. I drop a pawn on 5e and require that the Japanese text begins with "▲５五歩" and contains no "鏡", and that the English text contains no "mirror". I do not compare the whole string, because the present expectations do not settle whether a drop mark follows the piece name or how the Western form writes it. Guessing that would test my assumption instead of the promise. The search needs `std::string::npos`, so I include `<string>` directly.

The stand test checks filled lists for the bottom hand. I give the top hand one pawn and two rooks and expect "後手の持ち駒: 歩 1, 飛 2" and "Pieces in hand of gote: pawn 1, rook 2". I also read that same hand as sente's, because the side name depends on who moved first and not on which stand it is. The side names get a small test of their own, with the four words that the header of the spoken texts gives: "先手", "後手", "sente" and "gote".

Three tests now need a board that holds just the two kings. The capture case builds one inline with a fill and two assignments. Repeating those lines twice more would obscure what each position is about, so I move them into a fixture method and let the capture case call it. The capture case gets the same board as before, and its expected texts stay as they are. The method leaves the hands alone, which suits the drop, since that test sets its own hand.

Nothing outside the tests has to change, as the expectations follow from the documented rules and the wording already checked. I leave out recaptures on the same square, because their spoken form is not fixed by anything I can derive here. Any later change to the mirror rule should make one of these positions fail, and its name and comment should tell which condition broke.

@@ -2,6 +2,8 @@
 #include "game/spoken.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/position.hpp"
 
@@ -14,6 +16,12 @@
   void SetUp() override {
     局面_初期配置(p);
     ASSERT_TRUE(言語_設定(en, {"en"}));
+  }
+  // A board with nothing but the two kings on their squares.
+  void 玉だけにする() {
+    for (auto& column : p.BAN) column.fill(KARA);
+    p.BAN[列(5)][9] = -OU;
+    p.BAN[列(5)][1] = OU;
   }
   局面 p;
   言語 ja, en;
@@ -44,6 +52,19 @@
   EXPECT_EQ(持駒一覧の読み上げ(en, p.SITA_MOTI, true), "Pieces in hand of sente: pawn 2, bishop 1");
   EXPECT_EQ(持駒の読み上げ(ja, MOTI_SYA, 1), "飛 1");
   EXPECT_EQ(持駒の読み上げ(en, MOTI_KIN, 3), "gold 3");
+  // The top side's hand, whichever side moved first.
+  p.UE_MOTI[MOTI_HU] = 1;
+  p.UE_MOTI[MOTI_SYA] = 2;
+  EXPECT_EQ(持駒一覧の読み上げ(ja, p.UE_MOTI, false), "後手の持ち駒: 歩 1, 飛 2");
+  EXPECT_EQ(持駒一覧の読み上げ(en, p.UE_MOTI, false), "Pieces in hand of gote: pawn 1, rook 2");
+  EXPECT_EQ(持駒一覧の読み上げ(en, p.UE_MOTI, true), "Pieces in hand of sente: pawn 1, rook 2");
+}
+
+TEST_F(Spoken, ASideIsSaidByItsName) {
+  EXPECT_EQ(側の読み上げ(ja, true), "先手");
+  EXPECT_EQ(側の読み上げ(ja, false), "後手");
+  EXPECT_EQ(側の読み上げ(en, true), "sente");
+  EXPECT_EQ(側の読み上げ(en, false), "gote");
 }
 
 TEST_F(Spoken, AMoveIsSaidWithItsCaptureAndItsMirrorJump) {
@@ -53,10 +74,12 @@
   EXPECT_EQ(指し手の読み上げ(en, pawn, true), "P-7f, mirror P3c-3d");
   // The same move by the side that moved second.
   EXPECT_EQ(指し手の読み上げ(ja, pawn, false), "△７六歩、鏡 ▲３四歩");
+  // The top side's pawn moves, and the bottom side's jumps.
+  const 棋譜の手 top = 記す_指し手(p, {列(3), 3, 列(3), 4, HU, HU}, false);
+  EXPECT_EQ(指し手の読み上げ(ja, top, false), "△３四歩、鏡 ▲７六歩");
+  EXPECT_EQ(指し手の読み上げ(en, top, false), "P-3d, mirror P7g-7f");
   // A capture, and no jump where the mirror square is empty.
-  for (auto& column : p.BAN) column.fill(KARA);
-  p.BAN[列(5)][9] = -OU;
-  p.BAN[列(5)][1] = OU;
+  玉だけにする();
   p.BAN[列(8)][8] = -KAKU;
   p.BAN[列(2)][2] = GIN;
   const 棋譜の手 take = 記す_指し手(p, {列(8), 8, 列(2), 2, -KAKU, -KAKU_NARI}, true);
@@ -64,5 +87,31 @@
   EXPECT_EQ(指し手の読み上げ(en, take, true), "Bx2b+, takes silver");
 }
 
+TEST_F(Spoken, AMoveSaysNoMirrorJumpWhereNoneFollows) {
+  const 指し手 step{列(7), 7, 列(7), 6, -HU, -HU};
+  玉だけにする();
+  p.BAN[列(7)][7] = -HU;
+  // The square the top pawn would jump to is taken.
+  p.BAN[列(3)][3] = HU;
+  p.BAN[列(3)][4] = GIN;
+  const 棋譜の手 blocked = 記す_指し手(p, step, true);
+  EXPECT_EQ(指し手の読み上げ(ja, blocked, true), "▲７六歩");
+  EXPECT_EQ(指し手の読み上げ(en, blocked, true), "P-7f");
+  // The mirror square holds a piece of the mover's own side.
+  p.BAN[列(3)][3] = -GIN;
+  p.BAN[列(3)][4] = KARA;
+  EXPECT_EQ(指し手の読み上げ(ja, 記す_指し手(p, step, true), true), "▲７六歩");
+}
+
+TEST_F(Spoken, ADropSaysNoMirrorJump) {
+  玉だけにする();
+  p.SITA_MOTI[MOTI_HU] = 1;
+  const 棋譜の手 drop = 記す_指し手(p, {SITA_DAI, MOTI_HU + 2, 列(5), 5, -HU, -HU}, true);
+  const std::string said = 指し手の読み上げ(ja, drop, true);
+  EXPECT_TRUE(said.starts_with("▲５五歩")) << said;
+  EXPECT_EQ(said.find("鏡"), std::string::npos) << said;
+  EXPECT_EQ(指し手の読み上げ(en, drop, true).find("mirror"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
